The server menu on the console display gives only a short text for each entry. Nothing on screen says what an entry will do to the running game server until it has been chosen. Resting the mouse on an entry should show a tool tip. For a fixed entry, the tip gives the console command it sends and, if it sets a player limit, that limit. For "Custom" and "Server Password", it says which value will be asked for. Entry texts, their order and what choosing them does must stay as they are.

Each action in this menu is created with a text and a `triggered` connection, and nothing more. The constructor passes `fromView(entry.entry)` to `addAction`, although the same table entry also carries `command` and, for some entries, `maxPlayers`. A choice goes straight to `settings.choose(entry)`, so the first sign of what an entry does is its effect on a live server. The information an operator wants beforehand is already at hand in the loop; it is simply never shown.

A tool tip is the natural place for it. The entry text has to stay as it is, because `action()` finds entries by exact text and the tests look them up that way. Adding the command to the text would break those lookups and make the menu very wide. A tool tip is a separate property of `QAction`, so the lookup does not notice it.

Setting the tip alone is not enough. A `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` has been called on it, and the property belongs to each menu separately. The call on `menu_` therefore covers only the entries of the menu itself. Each submenu created by `submenu()` needs its own call, and the point where `addMenu` returns is the right place, since every submenu is created there.

I considered status tips instead, because they also follow the keyboard highlight. In a main window, however, Qt shows a status tip as a temporary message in the status bar, and this program keeps its session and score panels there. Passing over the menu could then hide the panels for a moment. A tool tip stays next to the pointer and disturbs nothing else, so I accept that it serves the mouse only.

For a fixed entry the tip starts with "Sends: " followed by the command from the table. I prefer the raw command to a written description, because a description would be a second text to maintain beside the table and could drift away from it. People who run a game server through its console can be expected to read such a command. If `maxPlayers` is not empty, a second line says "Sets the player limit to " and the value. That field is what the table itself records as the limit, so the tip does not have to parse it out of the command.

As an example, take a table entry in the "Timelimit" submenu with the text "30", the command `$Host::TimeLimit = 30;` and an empty `maxPlayers`. At present its action has the text "30", no tool tip of its own, and sits in a menu that shows no tips, so hovering displays nothing. With the new code the text is still "30" and the tip reads "Sends: $Host::TimeLimit = 30;". If an entry has `maxPlayers` equal to "24", its tip has the additional line "Sets the player limit to 24".

The "Custom" entries have no fixed command to quote, because the number is typed later. Their tip depends on the `CustomValue` that `customOf` has already found for the submenu title. I map the enum to a sentence rather than building one from the title, since a title such as "Max. Players" reads badly in the middle of a sentence. The "Custom" entry in "Ban Time" therefore says "Asks for the ban time, a whole number", and the other three follow the same pattern. The tip names no unit or range: those rules belong to the settings, and the dialog explains a refusal itself.

"Server Password" gets the fixed tip "Asks for the server password to set". It must not include any value, and it does not, because the text is a literal that never touches the dialog or its model. The connection to `openServerPassword()` is the same as before, and so is the placement controlled by `passwordPlaced`.

All three kinds of entry go through one small helper, `addEntry`, which calls `addAction`, sets the tip and returns the action for `connect`. This keeps the three call sites alike and makes it hard to add an entry later without deciding on its tip. The helper takes the menu by reference because there is always one. It needs no member state, so it belongs in the unnamed namespace with `fromView` and `customOf`, and the class declaration is unaffected.

Two details of Qt deserve attention. A tool tip that looks like HTML is rendered as rich text, but these commands are probably plain assignments to host variables plus an export, so I leave them unescaped, and `toolTip()` then returns exactly what the table says. Also, turning tool tips on does not make the submenu titles repeat themselves, because a menu displays only a tip that was set explicitly, not the default that `QAction::toolTip()` derives from the text. The titles therefore stay without one.

A test should walk `admin::serverMenu()`, find each action by its texts and check that its `toolTip()` contains the entry's command, and also the limit where `maxPlayers` is set. It should compare the tips of the four "Custom" entries and of "Server Password" with their sentences. It should also check that `toolTipsVisible()` is true for the menu and for every submenu, because forgetting a submenu would leave correct tips that nobody ever sees. Triggering an entry should still have the same effect, which the existing tests probably cover already.

@@ -2,6 +2,9 @@
  * Turns the table from admin::serverMenu() into a popup menu and connects each action to the
  * settings or to the value dialog. The constructor walks the table once and creates a submenu when
  * an entry first names it; after that, popup() and action() only use the finished menu.
+ *
+ * Every entry has a tool tip that tells what choosing it does: the command it sends, or the value
+ * it asks for. A QMenu shows tool tips only when told to, and each submenu has to be told itself.
  */
 #include "ui/server_menu.h"
 
@@ -25,6 +28,41 @@
   return std::nullopt;
 }
 
+// The tool tip of a fixed entry: its command just as the table has it, and on a second line the
+// player limit, for an entry that sets one.
+QString entryTip(const admin::ServerMenuEntry& entry) {
+  QString tip = "Sends: " + fromView(entry.command);
+  if (!entry.maxPlayers.empty()) {
+    tip += "\nSets the player limit to " + fromView(entry.maxPlayers);
+  }
+  return tip;
+}
+
+// The tool tip of a "Custom" entry. It names the value only; what numbers are accepted is for the
+// settings to decide and for the dialog to say.
+QString customTip(admin::CustomValue value) {
+  using admin::CustomValue;
+  switch (value) {
+    case CustomValue::TimeLimit:
+      return "Asks for the time limit, a whole number";
+    case CustomValue::MaxPlayers:
+      return "Asks for the player limit, a whole number";
+    case CustomValue::BanTime:
+      return "Asks for the ban time, a whole number";
+    case CustomValue::KickBanTime:
+      return "Asks for the kickban time, a whole number";
+  }
+  return QString();
+}
+
+// Adds an entry with its tool tip. The tip stays out of the text, since action() finds an entry by
+// its exact text.
+QAction* addEntry(QMenu& menu, const QString& text, const QString& tip) {
+  QAction* added = menu.addAction(text);
+  added->setToolTip(tip);
+  return added;
+}
+
 }  // namespace
 
 ServerMenu::ServerMenu(app::Program& program, QPlainTextEdit& display, QWidget* dialogParent)
@@ -34,6 +72,7 @@
       menu_(new QMenu(&display)),
       dialog_(new ValueDialogView(program.serverSettings, dialogParent)) {
   menu_->setObjectName("PopupMenuServer");
+  menu_->setToolTipsVisible(true);
   admin::ServerSettings& settings = program_.serverSettings;
   bool passwordPlaced = false;
   for (const admin::ServerMenuEntry& entry : admin::serverMenu()) {
@@ -44,12 +83,14 @@
       // Placed just ahead of the first entry that has no submenu; the flag keeps later ones from
       // adding it again.
       passwordPlaced = true;
-      connect(menu_->addAction("Server Password"), &QAction::triggered, this,
+      QAction* password =
+          addEntry(*menu_, "Server Password", "Asks for the server password to set");
+      connect(password, &QAction::triggered, this,
               [this] { dialog_->openServerPassword(); });
     }
     // The lambda holds references to the table entry and the settings, not copies, so both must
     // outlive the menu.
-    connect(parent->addAction(fromView(entry.entry)), &QAction::triggered, this,
+    connect(addEntry(*parent, fromView(entry.entry), entryTip(entry)), &QAction::triggered, this,
             [&settings, &entry] { settings.choose(entry); });
   }
   // The display emits this only while its context menu policy is Qt::CustomContextMenu, which its
@@ -72,8 +113,10 @@
     if (action->menu() && action->text() == title) return action->menu();
   }
   QMenu* created = menu_->addMenu(title);
+  // Not taken over from the parent menu.
+  created->setToolTipsVisible(true);
   if (const auto value = customOf(title.toStdString())) {
-    connect(created->addAction("Custom"), &QAction::triggered, this,
+    connect(addEntry(*created, "Custom", customTip(*value)), &QAction::triggered, this,
             [this, value] { dialog_->openCustom(*value); });
   }
   return created;
